The set-time tests do not check the text character by character. SetRTC_DateTime promises that its 14 digit places must hold '0'-'9' and that the separators are not read. A regression that stops checking one digit place, or starts looking at a separator, could therefore go unnoticed. Please cover a non-digit in each digit place, including characters whose low 4 bits equal the right digit, and require that a refusal leaves the RTC, the second counter and the bus alone. Also cover accepted texts with letters or digits as separators. The existing checks must stay as strict as they are.

SetRTC_DateTime takes a 19-character text, and its contract treats the characters in two ways. The 14 digit places must be '0'-'9', while the five separators are not read at all. The parameterized test compares the outcome with a whole row, so it covers a character place only if some row happens to put something odd there. At most a few rows probably do that, and I want the coverage to come from the contract instead of from chance.

The digit check matters because of the conversion underneath. ConvStringDateTimeToULONG reads each digit by its low 4 bits, so it cannot tell '8' from 'H', which is 0x48. If SetRTC_DateTime lost its own check for one place, a corrupted text would become a plausible date and be written to the RTC. Range checks would not catch this, because the value those bits produce is perfectly valid.

Take "2023/12/31 23:59:5H" as an input. Its low 4 bits give 2023/12/31 23:59:58, which is the count 757382398. Today this text is refused if SetRTC_DateTime keeps its contract, but the final seconds digit is probably not exercised with such a character. In the new test the same text must return 1, and the counter must still hold 374325071, the count of 2011/11/11 11:11:11.

For each digit place I use three wrong characters. '/' and ':' are the neighbours of '0' and '9' in ASCII, so they catch a bound that is off by one on either side. The third is the correct digit plus 0x10, which keeps the low 4 bits and therefore always describes a date that is in range. That makes 42 texts from one good text. A loop suits this better than 42 rows, since the rows would hide the pattern and would be easy to leave incomplete. The loop also counts the places it visits and expects 14, so a typing error in the base text cannot silently shrink the coverage.

The loop needs the same "nothing changed" checks that the refused branch of the parameterized test performs. That branch compares the calendar, the bus read and write counts, RTC_TimeStructure and RTC_DateStructure with copies taken after the first set. Copying those lines into a second test would let the two drift apart. I therefore gather the copies and the comparisons in a small RtcSnapshot struct in the anonymous namespace, and both tests use it. It holds a reference to the board, so the check at the end needs no arguments.

The refused branch also compares the counter with the literal 374325071u. The snapshot compares the counter with the value it had before the call, which on its own is weaker, because a wrong starting count would pass. I keep the literal but assert it directly after the first set, before the snapshot is taken. For a refused row the two checks together are as strict as the present one. Accepted rows gain a check of their starting state as well. The failure messages about a refused text touching the RTC and the printed calendar move into the struct with the comparisons.

The memcmp comparisons remain meaningful in the struct. RTC_TimeTypeDef is four bytes followed by four 32-bit members, and RTC_DateTypeDef is four bytes, so neither should contain padding that a copy could leave different. The snapshot's members are initialised in declaration order, with the board first. Reading the calendar goes straight to the model and not through the bus, so taking or checking a snapshot does not disturb the access counts it compares.

For the separators, two accepted rows in the table are enough, because a single text can replace all five at once. One row uses the letter x, and the other uses the digit 9, giving "2024902929912900900". The digit version is the more useful one: a parser that scans for numbers instead of using fixed positions would run the fields together. Both rows must give 2024/02/29 12:00:00, which is the count 762523200 and a Thursday, weekday 4. That date also exercises a leap day outside the year 2000.

I consider looping over the separators in the new test as well, but each accepted text performs a real set, with its wait for INIT mode. The parameterized test already boots a fresh board per row and compares the count and the whole calendar, so the rows get the stronger check for free. The loop of refusals can share one board, because a refusal must not touch anything, and a refusal that does will fail the snapshot check for its own text.

When something fails inside the loop, the reader needs to know which text caused it, since the comparison lines sit in the struct. SCOPED_TRACE with the text itself settles that. The new test belongs to its own suite, SetRtcText, because gtest does not allow TEST to share a name with the SetRtcDateTime fixture class. It ends with the same check for board warnings as the parameterized test. Nothing in the firmware has to change, as the expectations follow from what SetRTC_DateTime already promises.

@@ -53,6 +53,26 @@
     return std::string(reinterpret_cast<const char*>(buf), 19);
 }
 
+// The RTC, the second counter, the firmware's time and date structures and the bus's access
+// counts at one moment, to show that a refused text left them all alone.
+struct RtcSnapshot {
+    Board& board;
+    const Cal calendar = board.rtc.calendar();
+    const uint32_t count = GLB_uint32_vCountRTC;
+    const RTC_TimeTypeDef time = RTC_TimeStructure;
+    const RTC_DateTypeDef date = RTC_DateStructure;
+    const uint64_t reads = board.bus.reads(), writes = board.bus.writes();
+
+    void expect_unchanged() const {
+        EXPECT_EQ(GLB_uint32_vCountRTC, count);
+        EXPECT_EQ(board.rtc.calendar(), calendar) << show(board.rtc.calendar());
+        EXPECT_EQ(board.bus.reads(), reads) << "a refused text touched the RTC";
+        EXPECT_EQ(board.bus.writes(), writes) << "a refused text touched the RTC";
+        EXPECT_EQ(std::memcmp(&RTC_TimeStructure, &time, sizeof time), 0);
+        EXPECT_EQ(std::memcmp(&RTC_DateStructure, &date, sizeof date), 0);
+    }
+};
+
 }  // namespace
 
 // ---- SetRTC_DateTime ------------------------------------------------------------------------
@@ -71,10 +91,8 @@
     const SetCase& c = GetParam();
     Booted b;
     ASSERT_EQ(SetRTC_DateTime(text("2011/11/11 11:11:11")), 0);
-    const Cal before = b.board.rtc.calendar();
-    const RTC_TimeTypeDef time_before = RTC_TimeStructure;
-    const RTC_DateTypeDef date_before = RTC_DateStructure;
-    const uint64_t reads = b.board.bus.reads(), writes = b.board.bus.writes();
+    ASSERT_EQ(GLB_uint32_vCountRTC, 374325071u);
+    const RtcSnapshot before{b.board};
 
     EXPECT_EQ(SetRTC_DateTime(text(c.text)), c.result);
     EXPECT_TRUE(b.board.rtc.write_protected()) << "the set left the RTC open to stray writes";
@@ -82,12 +100,7 @@
         EXPECT_EQ(GLB_uint32_vCountRTC, c.count);
         EXPECT_EQ(b.board.rtc.calendar(), c.rtc) << show(b.board.rtc.calendar());
     } else {
-        EXPECT_EQ(GLB_uint32_vCountRTC, 374325071u);  // 2011/11/11 11:11:11
-        EXPECT_EQ(b.board.rtc.calendar(), before) << show(b.board.rtc.calendar());
-        EXPECT_EQ(b.board.bus.reads(), reads) << "a refused text touched the RTC";
-        EXPECT_EQ(b.board.bus.writes(), writes) << "a refused text touched the RTC";
-        EXPECT_EQ(std::memcmp(&RTC_TimeStructure, &time_before, sizeof time_before), 0);
-        EXPECT_EQ(std::memcmp(&RTC_DateStructure, &date_before, sizeof date_before), 0);
+        before.expect_unchanged();
     }
     EXPECT_TRUE(b.board.warnings().empty()) << b.board.warnings_text();
 }
@@ -101,6 +114,9 @@
         SetCase{"2099-02-28T13:45:07", 0, 3129284707u, {99, 2, 28, 6, 13, 45, 7}},
         SetCase{"2000/02/29 00:00:00", 0, 5097600, {0, 2, 29, 2, 0, 0, 0}},
         SetCase{"2099/12/31 23:59:59", 0, 3155759999u, {99, 12, 31, 4, 23, 59, 59}},
+        // The separators are not read: letters do, and so do digits.
+        SetCase{"2024x02x29x12x00x00", 0, 762523200, {24, 2, 29, 4, 12, 0, 0}},
+        SetCase{"2024902929912900900", 0, 762523200, {24, 2, 29, 4, 12, 0, 0}},
         // Refused: fields out of range.
         SetCase{"2000/00/01 00:00:00", 1, 0, {}}, SetCase{"2000/01/32 00:00:00", 1, 0, {}},
         SetCase{"2000/01/31 24:00:00", 1, 0, {}}, SetCase{"2000/01/31 23:60:00", 1, 0, {}},
@@ -121,6 +137,29 @@
         return name;
     });
 
+// Each digit place in turn holds the characters next to '0' and '9', and one with the right
+// digit's low 4 bits, which the conversion alone would take for that digit.
+TEST(SetRtcText, RefusesANonDigitInEachDigitPlace) {
+    Booted b;
+    ASSERT_EQ(SetRTC_DateTime(text("2011/11/11 11:11:11")), 0);
+    const RtcSnapshot before{b.board};
+    const std::string good = "2023/12/31 23:59:58";
+    int places = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(good[i]))) continue;
+        ++places;
+        for (const char bad : {'/', ':', static_cast<char>(good[i] + 0x10)}) {
+            std::string changed = good;
+            changed[i] = bad;
+            SCOPED_TRACE(changed);
+            EXPECT_EQ(SetRTC_DateTime(text(changed.c_str())), 1);
+            before.expect_unchanged();
+        }
+    }
+    EXPECT_EQ(places, 14);
+    EXPECT_TRUE(b.board.warnings().empty()) << b.board.warnings_text();
+}
+
 // ---- The second counter against the RTC --------------------------------------------------
 
 TEST(RtcCounter, StartsAtZeroAndCountsEachWakeUp) {
